A later start of the program can lose its command line without a word. If the first instance ends while the hand-over is under way, the later start still gives up: no program is left running and nobody acts on the line. Such a start should become the first instance itself and go on with its own command line. A line should count as taken only once the running instance passes it on or queues it for its handler. If the line is too long, the running instance cannot be reached, or it does not answer, the user should get a warning, and the start should still end as it does today.

InitInstance tries the lock once. When tryLock(0) fails with LockFailedError, it calls SendToFirst, ignores the result and returns false. The caller treats false as "another instance has this" and ends. That is right when the first instance really takes the line, but SendToFirst also returns false in several cases where nothing took it.

The case that matters most is a first instance that is ending. FServer is declared after FLock in TInstance, so the server is destroyed before the lock is released, and for that short time a later start finds the lock held but no server. SendToFirst then tries to connect 40 times with a pause of 50 ms, about two seconds in all if each connection is refused at once. During that time it never looks at the lock again. The lock may be free after the first pause, yet the start still ends, and no program is left running.

A second form of the same problem arises once the connection stands. SendToFirst writes the message and returns the result of the two waits. If the first instance closes while the message is still unread, the wait for the answer fails and the function returns false without another attempt. Again the process ends with its line undelivered, although it could have become the first instance.

The obvious small remedy is to use the bool from SendToFirst and try the lock once more when it is false. That would still wait the full two seconds in the common case, and it cannot tell a closed connection from an answer that is merely late. The difference matters. After a closed connection the line was not confirmed and can be tried again, but after a timeout with the connection still open the message may be waiting in the first instance's socket. Sending it again could make the program act on it twice.

I therefore make one loop that alternates between the two ways a start can succeed. ClaimInstance tries the lock, and if the lock is held it makes one hand-over attempt through TryHandOver. Only clNotReached leads to another round; every other result ends the loop. The limits stay at 40 tries, 50 ms between tries, 500 ms for a connection and 2000 ms for each of the two later waits, now as named constants. The pause moves to the start of every round but the first, so there is no useless sleep after the last try.

TryHandOver decides between the two failures by the socket state. If the socket is still in ConnectedState after a failed wait, the result is clNoAnswer and the line is not sent again. In any other state the connection has gone, so the result is clNotReached. A connection that never came about gives clNotReached too, which also covers a first instance that holds the lock but has not started its server yet.

Taking over makes the confirmation byte more important than it is now. Today Read writes the byte and then queues the call to Deliver. QLocalSocket buffers what is written, so the handler may run before the byte has left the process. If that handler led to the end of the program, the sender would see a closed connection without an answer. Under the new loop it would then take the lock and act on a line that had already been acted on.

For this reason Deliver sends the byte itself and calls flush before it calls the handler or appends to FQueue. The opposite failure is closed as well: if the instance is destroyed after Read has queued the call but before Deliver runs, the queued call is dropped and no confirmation was sent, so the sender tries again. The sender is passed as a QPointer because the socket can be deleted before Deliver's turn comes. If it is gone or no longer connected, the line is still passed on, as it is today. Deliver does not touch the socket after the flush, which keeps the rule that it must not be in use while the handler's event loop runs.

The order in which TInstance releases its members now carries more weight, because another process may be waiting for the lock and will take it within one pause. That process removes the old socket path and listens on it at once. If the lock were released first, the closing server could interfere with the path the new instance has just claimed. The present declaration order is already safe, so I keep it and state the reason at FLock.

Take a start whose first connection is refused because the first instance is closing, with the lock released 20 ms later. At present the remaining connection attempts fail too, SendToFirst returns false after about two seconds, and InitInstance returns false. With the new loop the first round fails, the second round begins after 50 ms, tryLock(0) succeeds, and InitInstance creates a TInstance and returns true. The caller then continues with its own command line, as any first start does.

Now take a command line of 40000 ASCII letters while an instance is running. That exceeds MaxHandOverBytes, which is 32768, so EncodeHandOver gives an empty message. At present SendToFirst returns false at once and the user learns nothing. In the new code ClaimInstance returns clTooLong after the lock attempt fails, InitInstance warns with the limit as its parameter, and the result is still false. An empty command line is not confused with this, because its message still holds the four length bytes.

The other two failures get warnings as well. After 40 rounds without success the text says that the line was not handed over. After a missing answer it says only that the line has not been confirmed, because the running instance may still read it later. InitInstance already reports its other problems through Warning and ErrorMsg, so these messages go the same way. A lock error other than LockFailedError keeps its present message and its true result, and it is now treated the same way if it appears in a later round.

Several starts may wait for the same lock. QLockFile lets only one of them have it; the others find the lock held in their next round and hand their lines to the new first instance. A first instance that is killed should work in the same way: the stale lock time is 0, so only a lock whose process is gone counts as stale, and repeated tryLock calls give QLockFile the chance to notice that. Lines already waiting in FQueue for a handler have been confirmed, and I leave that behaviour alone.

The tests should pin down the takeover with two processes: hold the lock without a server, start a second process, release the lock after a few pauses and expect InitInstance to return true there. A server that accepts the connection and closes it without an answer, followed by the release of the lock, should give the same result. A server that accepts and stays silent should give false after a single message, so that nothing is sent twice. A normal hand-over should still return false and deliver the line once, and an overlong line should return false with its warning.

@@ -1,5 +1,6 @@
 // Single instance: a lock file taken atomically, and a local socket on which the first instance
-// receives the command lines of later starts.
+// receives the command lines of later starts. A start that finds the first instance ending
+// before it has taken the line becomes the first instance itself.
 #include "uCommon.h"
 
 #include "uMsg.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How often a start tries to take the lock or to reach the instance that holds it, and the
+// pause between two tries. That instance may still be starting its server, or be ending.
+constexpr int ClaimTries = 40;
+constexpr unsigned long ClaimPauseMs = 50;
+// How long one try waits for the connection, and then for the sending and for the answer.
+constexpr int ConnectWaitMs = 500;
+constexpr int AnswerWaitMs = 2000;
+
 // A folder that only this user can reach and that is not a link someone else placed.
 bool IsPrivateFolder(const QString& Path)
 {
@@ -58,7 +67,8 @@
            Peer.uid == ::getuid();
 }
 
-// The first instance: holds the lock, listens, and passes the lines on in order.
+// The first instance: holds the lock, listens, and passes the lines on in order. Each line is
+// confirmed to its sender when its turn comes; a sender without an answer may take over.
 class TInstance : public QObject {
 public:
     explicit TInstance(std::unique_ptr<QLockFile> Lock) : FLock(std::move(Lock)) {}
@@ -105,21 +115,34 @@
                     {QString::number(MaxHandOverBytes)});
             Socket.abort();
         } else if (State == THandOverReader::hsDone) {
-            Socket.write("\x01", 1);  // tells the sender that the line was taken
             // The handler may ask questions in a window of its own; the socket must not be
-            // in use while their event loop runs.
+            // in use while their event loop runs. When this instance ends before the call,
+            // the line stays unconfirmed and its sender keeps it.
             QMetaObject::invokeMethod(
-                this, [this, Text = Reader.Text()] { Deliver(Text); }, Qt::QueuedConnection);
+                this,
+                [this, Text = Reader.Text(), Sender = QPointer<QLocalSocket>(&Socket)] {
+                    Deliver(Text, Sender);
+                },
+                Qt::QueuedConnection);
         }
     }
-    void Deliver(const QString& CommandLine)
-    {
+    // Sender is null when its socket is gone already; the line is passed on all the same.
+    void Deliver(const QString& CommandLine, QLocalSocket* Sender)
+    {
+        if (Sender && Sender->state() == QLocalSocket::ConnectedState) {
+            Sender->write("\x01", 1);  // tells the sender that the line was taken
+            // Sent before the handler runs: if that ends the program, the sender must not
+            // take the closed connection for a line that nobody took.
+            Sender->flush();
+        }
         if (FHandler)
             FHandler(CommandLine);
         else
             FQueue << CommandLine;
     }
 
+    // Declared before the server and so released after it: a start that waits for the lock
+    // listens on the same socket path as soon as it has it.
     std::unique_ptr<QLockFile> FLock;
     QLocalServer FServer;
     std::function<void(const QString&)> FHandler;
@@ -132,22 +155,49 @@
     return Current;
 }
 
-// Waits while the first instance, which holds the lock, may still be starting its server.
-bool SendToFirst(const QString& Path, const QString& CommandLine)
-{
-    const QByteArray Message = EncodeHandOver(CommandLine);
-    if (Message.isEmpty())
-        return false;
-    for (int Attempt = 0; Attempt < 40; ++Attempt) {
-        QLocalSocket Socket;
-        Socket.connectToServer(Path);
-        if (Socket.waitForConnected(500)) {
-            Socket.write(Message);
-            return Socket.waitForBytesWritten(2000) && Socket.waitForReadyRead(2000);
-        }
-        QThread::msleep(50);
-    }
-    return false;
+// What a start has come to.
+enum TClaim {
+    clFirst,       // it holds the lock
+    clHandedOver,  // the first instance has confirmed the line
+    clTooLong,     // the line does not fit into a message
+    clNoAnswer,    // the line was sent, but neither confirmed nor turned away
+    clNotReached,  // no connection, or one that closed without an answer
+    clNoLock       // the lock cannot be created at all
+};
+
+// One try to hand Message over: clHandedOver, clNoAnswer or clNotReached.
+TClaim TryHandOver(const QString& Path, const QByteArray& Message)
+{
+    QLocalSocket Socket;
+    Socket.connectToServer(Path);
+    if (!Socket.waitForConnected(ConnectWaitMs))
+        return clNotReached;
+    Socket.write(Message);
+    if (Socket.waitForBytesWritten(AnswerWaitMs) && Socket.waitForReadyRead(AnswerWaitMs))
+        return clHandedOver;
+    // Over a connection that still stands the line may yet be read, so it must not be sent
+    // a second time.
+    return Socket.state() == QLocalSocket::ConnectedState ? clNoAnswer : clNotReached;
+}
+
+// Takes the lock, or hands Message over to the instance that holds it, whichever succeeds
+// first. An empty Message stands for a line that is too long.
+TClaim ClaimInstance(QLockFile& Lock, const QString& Path, const QByteArray& Message)
+{
+    for (int Try = 0; Try < ClaimTries; ++Try) {
+        if (Try > 0)
+            QThread::msleep(ClaimPauseMs);
+        if (Lock.tryLock(0))
+            return clFirst;
+        if (Lock.error() != QLockFile::LockFailedError)
+            return clNoLock;
+        if (Message.isEmpty())
+            return clTooLong;
+        const TClaim Result = TryHandOver(Path, Message);
+        if (Result != clNotReached)
+            return Result;
+    }
+    return clNotReached;
 }
 
 } // namespace
@@ -201,20 +251,35 @@
         return true;
     }
     const QString Base = Folder + u'/' + InstanceBaseName();
+    const QString SocketPath = Base + QStringLiteral(".socket");
     auto Lock = std::make_unique<QLockFile>(Base + QStringLiteral(".lock"));
     Lock->setStaleLockTime(0);  // only a lock whose process is gone is stale
-    if (!Lock->tryLock(0)) {
-        if (Lock->error() == QLockFile::LockFailedError) {
-            SendToFirst(Base + QStringLiteral(".socket"), CommandLine);
-            return false;
-        }
+    switch (ClaimInstance(*Lock, SocketPath, EncodeHandOver(CommandLine))) {
+    case clFirst:
+        break;
+    case clHandedOver:
+        return false;
+    case clTooLong:
+        Warning(QStringLiteral("The command line of this start has more than %1 bytes and was "
+                               "not handed over to the running program."),
+                {QString::number(MaxHandOverBytes)});
+        return false;
+    case clNoAnswer:
+        Warning(QStringLiteral("The running program has not confirmed the command line of "
+                               "this start; it may not act on it."));
+        return false;
+    case clNotReached:
+        Warning(QStringLiteral("The running program cannot be reached; the command line of "
+                               "this start was not handed over."));
+        return false;
+    case clNoLock:
         ErrorMsg(QStringLiteral("Cannot create the instance lock %1."), {Lock->fileName()});
         return true;
     }
     auto First = std::make_unique<TInstance>(std::move(Lock));
-    if (!First->Listen(Base + QStringLiteral(".socket")))
+    if (!First->Listen(SocketPath))
         ErrorMsg(QStringLiteral("Cannot listen for later starts of the program on %1."),
-                 {Base + QStringLiteral(".socket")});
+                 {SocketPath});
     Instance() = std::move(First);
     return true;
 }
